The rules for which ad may load, show, open, be rewarded, close or be destroyed, and in which state, are spread over separate hand-written conditions in the ad client. Nobody can read an ad's life cycle in one place, and an inconsistent rule goes unnoticed until it misbehaves. State these rules once, and have the build fail if they contradict each other, let an ad leave Destroyed, or let a banner enter Showing. Also, a banner that the client destroys again while it is being hidden for a destroy must be reported as destroyed once, not twice. Other events, states and trace records stay as they are.

An ad object is a small state machine with the states Idle, Loading, Loaded, Showing and Destroyed, but no place in the code says so as a whole. CompleteLoad and FailLoad both test for Loading, Open and Reward test for Showing, Close has one path for banners and another for the other kinds, and RequestLoad, RequestShow and RequestDestroy each carry their own condition. To learn what a Loaded banner may do next, I have to read all of these functions and combine the answers.

The conditions are also phrased differently. RequestLoad names the states it refuses, Destroyed and Showing, while RequestShow names the one state it accepts, Loaded, and then excludes banners at the end of the same condition. A sixth state would be accepted by RequestLoad automatically and refused by RequestShow automatically, and neither result would be a decision that anyone made. That is the real weakness, more than the repetition.

Most of these functions then do the same three things: check the state, assign the next one and trace a word for the step. So I want one constexpr table, Rules, in which a row gives the step, the kinds it applies to, the states it may start from, the state it leads to and the trace action. One function, Advance, looks up the row, sets the state, traces the step and tells the caller whether it happened. The transitions keep what is specific to them, such as the load generation, the reward flag and the events.

The obvious alternative is a set of small predicates such as one for loading and one for showing. That would name the conditions, but the next state and the trace word would still sit in each function, and a predicate cannot be compared with its neighbours by the compiler. A switch on the state in every function has the same drawback. A table is data, so the build can examine it.

Private access limits the design. Advance is a free function in the anonymous namespace, so it cannot touch m_State itself, and a new member would need a declaration in the header. The calling members can reach m_State, so they pass m_Kind and a reference to m_State. AdObject::State is public, so the table can use its values.

Two rows need a step that leaves the state alone for reasons worth stating. Opening does not move an ad out of Showing, and closing a banner changes nothing but raises Closed, because for a banner Closed means that the player came back from it. I use std::optional for the target state, where no value means that the state stays. The trace action is a null pointer where the present code traces nothing, which is the case for opening, starting, rewarding and destroying.

Close shows the gain most clearly. Take an interstitial in Showing: today it skips the banner path, passes the Showing test, becomes Idle, traces "closed" and raises Closed. With the table, the full-screen Close row matches, Advance sets Idle and traces "closed", and Closed follows. Take a banner in Loaded: today it traces "closed", raises Closed and stays Loaded. The banner's own Close row accepts Idle, Loading and Loaded and has no target state, so the result is again a "closed" record, one Closed event and the state Loaded. An interstitial in Loaded matches neither row and gets nothing, as it does now.

The banner row for Close does not list Showing, whereas the present condition refuses only Destroyed. This is no loss, because RequestShow is the only one of these transitions that assigns Showing and it refuses banners. I do not want that to rest on my reading alone, so a static_assert states that no row leads a banner to Showing. Two more state that no row starts from Destroyed, and that no two rows fit the same step, kind and state. The last one matters because the lookup returns the first match, and an overlap would make the order of the rows significant.

RequestDestroy has a defect that this work brings out. It tests for Destroyed, hides a banner through SetBannerVisible, then assigns Destroyed and calls OnDestroyRequested. Hiding a visible banner calls the client's OnBannerVisibilityChanged, and at that moment the state is not yet Destroyed. If the hook calls Destroy on the same banner, the nested request passes the test and completes. The outer one then resumes, assigns Destroyed a second time and calls OnDestroyRequested again.

In concrete terms, for a visible Loaded banner with such a hook, the client counts two destroy requests today. With the new lines, RequestDestroy first asks FindRule whether a destroy is possible, hides the banner, and only then takes the step through Advance. After the nested destroy the state is Destroyed, no row matches, and the outer call returns, so the count is one. The order in which the client hears of a normal destroy remains the visibility change first and the destroy second. I expect that the existing clients do not destroy from this hook, but that still has to be checked.

The order inside the conditions needs care, because Advance has effects. The null check, the generation comparison, the m_Client check and m_RewardedThisShow all have to come before it, so that a refusal for any of those reasons leaves the state untouched and traces nothing. If load 2 is requested while load 1 is pending, the answer to load 1 carries generation 1 against a current 2, and the comparison stops it before Advance could turn Loading into Loaded.

There is one small shift in sequence. RequestLoad increments m_LoadGeneration and m_LoadCount before it traces "load", and RequestShow clears m_RewardedThisShow before it traces "show"; afterwards, the trace comes first in both. The trace record holds only the kind and the action, and the client's hook still runs after the counters and the flag are updated, so neither the record nor the hook sees a difference. Only a trace sink that inspected the ad object itself could tell.

Open needs its second check preserved. A rewarded video raises Opening and then Started, and an Opening handler may destroy or close the ad in between. I make Started its own step, valid for a rewarded video in Showing, and ask for it after Opening has run. An interstitial has no row for it, so it gets Opening alone. Leaving the application stays out of the table, because for a banner it depends on being on screen and not on the state.

Tests should pin down the double destroy with a client whose OnBannerVisibilityChanged destroys the banner and whose OnDestroyRequested counts its calls, expecting exactly one. Beyond that, a check that walks each kind through load, show and close and compares the states and trace actions protects the rewrite. ScriptedAdNetworkClient already forwards to Open, Reward and Close, so those outcomes can be driven directly from a test. The contradictions in the table itself need no run-time test, since the build refuses them.

@@ -13,6 +13,8 @@
 #include "engine/log/trace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Engine
 {
@@ -23,6 +25,105 @@
 {
     if (Trace::Enabled())
         Trace::Emit("ad", {{"kind", AdKindName(kind)}, {"action", action}});
+}
+
+using State = AdObject::State;
+
+// What can happen to an ad. Leaving the application is not a step: it depends on the ad being on
+// screen, which for a banner is not a matter of its state.
+enum class Step
+{
+    Load,
+    FinishLoad,
+    FailLoad,
+    Show,
+    Open,
+    Start,
+    Reward,
+    Close,
+    Destroy,
+};
+
+// A set of values of a small enum, one bit each.
+template <class... Values>
+constexpr unsigned SetOf(Values... values)
+{
+    return (0u | ... | (1u << static_cast<unsigned>(values)));
+}
+
+template <class Value>
+constexpr bool Holds(unsigned set, Value value)
+{
+    return (set & SetOf(value)) != 0;
+}
+
+constexpr unsigned FullScreen = SetOf(AdKind::Interstitial, AdKind::Rewarded);
+constexpr unsigned AnyKind = FullScreen | SetOf(AdKind::Banner);
+constexpr unsigned OffShow = SetOf(State::Idle, State::Loading, State::Loaded);
+
+struct Rule
+{
+    Step On;
+    unsigned Kinds;
+    unsigned From;
+    std::optional<State> To; // none: the state stays
+    const char* Action;      // the trace's word for the step; null: not traced
+};
+
+// The whole life of an ad. A step that no row allows does nothing. A full-screen ad closes to Idle,
+// not Loaded, since each load is good for one show; a banner keeps its state when the player comes
+// back from it. The "show" of a banner is traced with its visibility.
+constexpr Rule Rules[] = {
+    {Step::Load, AnyKind, OffShow, State::Loading, "load"},
+    {Step::FinishLoad, AnyKind, SetOf(State::Loading), State::Loaded, "loaded"},
+    {Step::FailLoad, AnyKind, SetOf(State::Loading), State::Idle, "failed"},
+    {Step::Show, FullScreen, SetOf(State::Loaded), State::Showing, "show"},
+    {Step::Open, FullScreen, SetOf(State::Showing), std::nullopt, nullptr},
+    {Step::Start, SetOf(AdKind::Rewarded), SetOf(State::Showing), std::nullopt, nullptr},
+    {Step::Reward, SetOf(AdKind::Rewarded), SetOf(State::Showing), std::nullopt, nullptr},
+    {Step::Close, FullScreen, SetOf(State::Showing), State::Idle, "closed"},
+    {Step::Close, SetOf(AdKind::Banner), OffShow, std::nullopt, "closed"},
+    {Step::Destroy, AnyKind, OffShow | SetOf(State::Showing), State::Destroyed, nullptr},
+};
+
+static_assert(std::none_of(std::begin(Rules), std::end(Rules),
+                           [](const Rule& r) { return Holds(r.From, State::Destroyed); }),
+              "a destroyed ad takes no further step");
+static_assert(std::none_of(std::begin(Rules), std::end(Rules),
+                           [](const Rule& r)
+                           { return r.To == State::Showing && Holds(r.Kinds, AdKind::Banner); }),
+              "a banner never enters Showing");
+static_assert(
+    []
+    {
+        for (const Rule& a : Rules)
+            for (const Rule& b : Rules)
+                if (&a != &b && a.On == b.On && (a.Kinds & b.Kinds) != 0 && (a.From & b.From) != 0)
+                    return false;
+        return true;
+    }(),
+    "at most one rule fits a step, a kind and a state");
+
+const Rule* FindRule(Step step, AdKind kind, State state)
+{
+    for (const Rule& rule : Rules)
+        if (rule.On == step && Holds(rule.Kinds, kind) && Holds(rule.From, state))
+            return &rule;
+    return nullptr;
+}
+
+// Takes the step if a rule allows it: settles the state, traces the step and returns true. Callers
+// test their other conditions first, since a step once taken is not undone.
+bool Advance(Step step, AdKind kind, State& state)
+{
+    const Rule* rule = FindRule(step, kind, state);
+    if (!rule)
+        return false;
+    if (rule->To)
+        state = *rule->To;
+    if (rule->Action)
+        TraceAd(kind, rule->Action);
+    return true;
 }
 } // namespace
 
@@ -97,10 +198,9 @@
 // the answer to 1 is ignored although the state is still Loading.
 void AdNetworkClient::CompleteLoad(std::shared_ptr<AdObject> ad, std::uint64_t generation)
 {
-    if (!ad || ad->m_State != AdObject::State::Loading || ad->m_LoadGeneration != generation)
-        return;
-    ad->m_State = AdObject::State::Loaded;
-    TraceAd(ad->m_Kind, "loaded");
+    if (!ad || ad->m_LoadGeneration != generation ||
+        !Advance(Step::FinishLoad, ad->m_Kind, ad->m_State))
+        return;
     if (ad->m_Kind == AdKind::Banner)
     {
         // A banner needs no show request: it appears on loading unless the game has hidden it, and
@@ -114,10 +214,9 @@
 
 void AdNetworkClient::FailLoad(std::shared_ptr<AdObject> ad, std::uint64_t generation, const AdError& error)
 {
-    if (!ad || ad->m_State != AdObject::State::Loading || ad->m_LoadGeneration != generation)
-        return;
-    ad->m_State = AdObject::State::Idle;
-    TraceAd(ad->m_Kind, "failed");
+    if (!ad || ad->m_LoadGeneration != generation ||
+        !Advance(Step::FailLoad, ad->m_Kind, ad->m_State))
+        return;
     // A failed reload also takes down a banner left on screen by an earlier load.
     if (ad->m_Kind == AdKind::Banner)
         SetBannerVisible(static_cast<BannerView&>(*ad), false);
@@ -126,18 +225,17 @@
 
 void AdNetworkClient::Open(std::shared_ptr<AdObject> ad)
 {
-    if (!ad || ad->m_State != AdObject::State::Showing)
+    if (!ad || !Advance(Step::Open, ad->m_Kind, ad->m_State))
         return;
     ad->Opening.Invoke();
-    // The state is tested again because an Opening handler may have destroyed the ad.
-    if (ad->m_Kind == AdKind::Rewarded && ad->m_State == AdObject::State::Showing)
+    // A step of its own because an Opening handler may have destroyed the ad.
+    if (Advance(Step::Start, ad->m_Kind, ad->m_State))
         ad->Started.Invoke();
 }
 
 void AdNetworkClient::Reward(std::shared_ptr<AdObject> ad, const AdReward& reward)
 {
-    if (!ad || ad->m_Kind != AdKind::Rewarded || ad->m_State != AdObject::State::Showing ||
-        ad->m_RewardedThisShow)
+    if (!ad || ad->m_RewardedThisShow || !Advance(Step::Reward, ad->m_Kind, ad->m_State))
         return;
     // Set before the event so a nested call cannot reward twice; RequestShow clears it for the
     // next show. A reward must come before Close, which leaves Showing.
@@ -158,20 +256,9 @@
 
 void AdNetworkClient::Close(std::shared_ptr<AdObject> ad)
 {
-    if (!ad || ad->m_State == AdObject::State::Destroyed)
-        return;
-    // A banner keeps its state and visibility here; only the event is raised.
-    if (ad->m_Kind == AdKind::Banner)
-    {
-        TraceAd(AdKind::Banner, "closed");
-        ad->Closed.Invoke();
-        return;
-    }
-    if (ad->m_State != AdObject::State::Showing)
-        return;
-    // Back to Idle, not Loaded: each load is good for one show.
-    ad->m_State = AdObject::State::Idle;
-    TraceAd(ad->m_Kind, "closed");
+    // A banner keeps its state and visibility here; the other kinds end their show.
+    if (!ad || !Advance(Step::Close, ad->m_Kind, ad->m_State))
+        return;
     ad->Closed.Invoke();
 }
 
@@ -179,30 +266,26 @@
 
 void AdObject::RequestLoad()
 {
-    if (m_State == State::Destroyed || m_State == State::Showing || !m_Client)
-        return;
     // Loading again gives up an ad that was already loaded, so RequestShow is refused until the
     // new load completes.
-    m_State = State::Loading;
+    if (!m_Client || !Advance(Step::Load, m_Kind, m_State))
+        return;
     ++m_LoadGeneration;
     ++m_LoadCount;
-    TraceAd(m_Kind, "load");
     m_Client->OnLoadRequested(shared_from_this(), m_LoadGeneration);
 }
 
 void AdObject::RequestShow()
 {
-    if (m_State != State::Loaded || !m_Client || m_Kind == AdKind::Banner)
-        return;
-    m_State = State::Showing;
+    if (!m_Client || !Advance(Step::Show, m_Kind, m_State))
+        return;
     m_RewardedThisShow = false;
-    TraceAd(m_Kind, "show");
     m_Client->OnShowRequested(shared_from_this());
 }
 
 void AdObject::RequestDestroy()
 {
-    if (m_State == State::Destroyed)
+    if (!FindRule(Step::Destroy, m_Kind, m_State))
         return;
     // Keeps the object alive to the end of the call, whatever the client's hooks release. The
     // banner is hidden before the state becomes Destroyed, so the client hears of the visibility
@@ -210,7 +293,9 @@
     auto self = shared_from_this();
     if (m_Kind == AdKind::Banner)
         AdNetworkClient::SetBannerVisible(static_cast<BannerView&>(*this), false);
-    m_State = State::Destroyed;
+    // The visibility hook may have destroyed the banner itself; the client is not told twice.
+    if (!Advance(Step::Destroy, m_Kind, m_State))
+        return;
     if (m_Client)
         m_Client->OnDestroyRequested(self);
 }
